When the export columns share the page width, a column that reaches its maximum keeps that width even if its neighbours then cannot get their minimum. The columns together can become wider than the page, although their minimum widths would fit.

In that case the columns that stand above their minimum should give the excess back, in proportion to how far above it they are, so that the total matches the page width. No column may fall below its minimum. If even the minimums are too wide, every column should end at its minimum. Layouts that fit today must keep their widths.

FitColumns starts each column at its minimum and shares the free width among the growable columns by their preferred widths. Two rules in that sharing work against each other. A column whose share reaches its maximum is fixed there and leaves the sharing, while a column whose share is too small is lifted by `std::max(f->MinWidthDef(), ...)`. The first rule hands out width without asking whether the columns still waiting can live on what remains.

The present code has one correction for too much width, the loop that walks `growing` from the right while `given > v`. It stops at each column's `MinWidthDef()`, and it only sees columns that are still growing. When every one of them is at its minimum and `given` is still above `v`, the rest of the excess stays. The capped columns that hold the spare millimetres are no longer in that vector. The end of the function then computes `d = Width - used`, gets a negative number and does nothing, as its comment says.

A concrete case has three columns and Width 130, so the two gaps of 5 mm leave 120 mm to share. Column A has preferred width 60, minimum 10 and maximum 30. B and C each have preferred width 50 and minimum 50, with maximums well above that, and B is the fill column. A's share is 60/160 of 120, which is 45, so A is fixed at 30 and 90 mm remain. B and C would get 45 each and are lifted to 50. The present result is 30, 50 and 50 plus 10 for the gaps, which is 140 on a page of 130. The minimums with their gaps need only 120.

With the new step, `UsedWidth` returns 140, so `d` is -10 and `TakeBack` is asked for 10 mm. B and C have nothing above their minimum and A has 20, so A gives all 10 and ends at 20. The widths 20, 50 and 50 plus the gaps make exactly 130. The loop for leftover millimetres does not run, because `d` is negative.

I considered solving this inside the sharing, by fixing the columns that fall below their minimum before any column is capped. That is the more symmetric algorithm, but it would also change how width is divided on pages that fit today, because a lifted column would leave the sharing earlier. A correction after the sharing runs only when the total exceeds Width, so a layout that fits keeps its widths to the millimetre. Letting the existing loop from the right include capped columns would be shorter, but it would drain the rightmost one completely before touching the next.

For that reason the excess is split in proportion to what each column has above its minimum. If two capped columns stand at 30 with minimum 10 and at 40 with minimum 30, and 10 mm are too many, their spare widths are 20 and 10. Integer division gives parts of 6 and 3, and the one millimetre still open comes from the right-hand column. They end at 24 and 36. Taking the remainder from the right matches what the rounding correction already does.

The remainder needs a single pass. Each part is rounded down, so the open millimetres are fewer than the columns whose part lost a fraction, and each of those columns still has at least one millimetre above its minimum. Whole-number arithmetic also avoids rounding a part upwards, so a column cannot drop below `MinWidthDef()` through its part.

When the minimums alone do not fit, the request is larger than the total spare width. I limit it with `std::min`, so every column ends exactly at its minimum. The total then still exceeds Width, but by no more than the minimums force. This is a visible difference from today, where a capped column may keep its maximum on such a page. If no column has anything spare, `TakeBack` returns at once and the widths stay as they are.

The signature of FitColumns stays, so the report export and the tests call it as before, and neither helper touches WidthSum. The sum of the widths moves into `UsedWidth`, which starts from the same `Gap * (n - 1)` and adds the same `CalcedWidthInMM` values. Several comments need to follow the new behaviour: the file header and the comment on capping both say that a column is fixed at its maximum, and the last comment says that nothing changes when the total is too large. `std::min` also calls for `<algorithm>`, which `std::max` in this function already deserves.

A test should pin the three-column case with the result 20, 50, 50, and a case with two capped columns that checks both the proportional split and the millimetre taken from the right. A third should use minimums that exceed the page and expect every column at its minimum. A layout with millimetres left over should still hand them out from the left.

@@ -2,11 +2,13 @@
  * Fits the export columns into the page width in two stages. Fold first moves the rightmost
  * left-aligned columns into collection columns until the summed minimum widths fit. FitColumns
  * then starts each column at its minimum and shares the free width among the growable columns in
- * proportion to their preferred widths. A column whose share reaches its maximum is fixed there,
- * and any millimetres still left go to the columns from the left.
+ * proportion to their preferred widths. A column whose share reaches its maximum leaves the
+ * sharing with that width. If the columns are then too wide together, those above their minimum
+ * give the excess back; any millimetres still left go to the columns from the left.
  */
 #include "ColumnFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,42 @@
     }
 }
 
+// Page width the columns take up: their calculated widths and the gaps between them.
+int UsedWidth(const TExpFieldList &Work)
+{
+    int used = Gap * (Work.Count() - 1);
+    for (const TExpField *f : Work)
+        used += f->CalcedWidthInMM;
+    return used;
+}
+
+// Takes Excess millimetres back from the columns wider than their minimum, in proportion to what
+// each has above it. No column falls below its minimum, so less is taken when the minimums alone
+// are too wide.
+void TakeBack(TExpFieldList &Work, int Excess)
+{
+    int spare = 0;
+    for (const TExpField *f : Work)
+        spare += f->CalcedWidthInMM - f->MinWidthDef();
+    if (spare <= 0)
+        return;
+    const int wanted = std::min(Excess, spare);
+    int open = wanted;
+    for (TExpField *f : Work) {
+        // Example: spare widths of 20 and 10 with 10 wanted give parts of 6 and 3.
+        const int part = (f->CalcedWidthInMM - f->MinWidthDef()) * wanted / spare;
+        f->CalcedWidthInMM -= part;
+        open -= part;
+    }
+    // The parts are rounded down; the few millimetres still open come one by one from the right.
+    for (int i = Work.Count() - 1; i >= 0 && open > 0; --i) {
+        if (Work[i]->CalcedWidthInMM > Work[i]->MinWidthDef()) {
+            --Work[i]->CalcedWidthInMM;
+            --open;
+        }
+    }
+}
+
 } // namespace
 
 void FitColumns(TExpFieldList &Work, TExpFieldList &Collections, int &WidthSum, int Width, int DefaultFillWidthCol)
@@ -109,8 +147,9 @@
         // column.
         const int fill = DefaultFillWidthCol >= 0 && DefaultFillWidthCol < n ? DefaultFillWidthCol : 0;
         Work[fill]->MaxWidth = 1000;
-        // A column whose share reaches its maximum is fixed there and leaves
-        // the sharing; the others share what remains in the next round.
+        // A column whose share reaches its maximum gets that width and leaves
+        // the sharing; the others share what remains in the next round. Only
+        // TakeBack may narrow it again.
         bool capped = false;
         for (auto it = growing.begin(); it != growing.end();) {
             TExpField *f = *it;
@@ -135,7 +174,8 @@
             f->CalcedWidthInMM = std::max(f->MinWidthDef(), RoundEven(f->SizeFactor * v));
             given += f->CalcedWidthInMM;
         }
-        // Rounding up may give a millimetre too many: taken back from the right.
+        // Rounding up may give a millimetre too many: taken back from the right. What the
+        // minimums need beyond v stays open here; the capped columns give it back at the end.
         for (auto it = growing.rbegin(); given > v && it != growing.rend(); ++it)
             while (given > v && (*it)->CalcedWidthInMM > (*it)->MinWidthDef()) {
                 --(*it)->CalcedWidthInMM;
@@ -143,12 +183,11 @@
             }
     }
 
-    int used = Gap * (n - 1);
-    for (int i = 0; i < n; ++i)
-        used += Work[i]->CalcedWidthInMM;
-    // Example: Width 200 and used 197 give one more millimetre to each of the first three columns;
-    // when used exceeds Width nothing changes.
-    int d = Width - used;
+    // Example: Width 200 and a used width of 197 give one more millimetre to each of the first
+    // three columns; with a used width of 203 the columns above their minimum give back three.
+    int d = Width - UsedWidth(Work);
+    if (d < 0)
+        TakeBack(Work, -d);
     while (d > 0)
         for (int i = 0; i < n && d > 0; ++i, --d)
             ++Work[i]->CalcedWidthInMM;
